While the equipment list is on category 4, the strengthen and separate boards turn grey and refuse drops even when the dragged item comes from a panel row. The category describes the list, not the row's item, so the same equipped item is accepted or refused depending on an unrelated list setting. Row drags should get live boards whatever the list category is. List drags in category 4 should keep the grey, inactive boards.

disabled_board looks at two things: whether the id is kBoardForge or kBoardSeparate, and whether equ_soubi.category is 4. The category belongs to the list of candidates, so it is a fair description of an item taken from that list. It says nothing about an item taken from a panel row, which can be of any sort while the list shows category 4. equ_drop_open is also called for row items, with kEquDragRowItem and kOriginRow, and the check ignores that origin completely.

Take an item dragged from a row, with the strengthen board among the boards offered. With category 0, disabled_board(kBoardForge) is false, so the hit cell stays enabled and the sprites keep their normal colour. With category 4 and the same item it is true, so the cell gets enabled = 0 and both sprites are tinted with kBoardGrey. Under the new condition the origin is kOriginRow, so both categories give false and the board is live each time. A list drag has origin kOriginList, so category 4 still gives true for these two boards and category 0 still gives false.

I pass the origin into disabled_board rather than testing equ_soubi.mode there. A mode test would only help while the list shows something other than items, and a row item dragged with the item list on category 4 would still be refused. Judging the dragged item itself would be more precise, but disabled_board receives only a board id today, and the origin is enough to stop the list category from deciding about a row. One consequence needs checking: a row item that cannot be strengthened or separated now meets live boards under category 4 too. It already does under any other category, so the drop handling probably has to cope with it today, but I want to confirm that.

show_board also calls disabled_board, to keep a disabled board from taking its lit picture, and it has no origin to pass. I don't want to store the origin just for that. A disabled board has its hit cell off, so equ_drop_at should not return its id, and the hover code should therefore never ask for it to be lit. That makes the extra test redundant, and show_board can choose the picture from lit alone. The id lookup there then has no use either. In equ_drop_open the answer is worked out once per board and used for both the hit cell and the tint, so the two cannot disagree.

A test should open the boards with category 4 and the strengthen and separate features unlocked, once with kOriginRow and once with kOriginList. The row case should have enabled cells and untinted sprites for both boards. The list case should have enabled at 0 and the grey tint on those two, while the sell board stays live. Hovering a disabled board should also leave its off picture in place, since that now rests on the hit cell.

@@ -58,18 +58,20 @@
 constexpr int32_t kButtonRemoveAll = 4;
 constexpr uint8_t kButtonDim = 128;
 
-// In category 4 the strengthen and separate boards are still shown, but grey and with their hit
-// cells off, and they don't take the lit picture.
-bool disabled_board(int32_t id) {
-    return (id == kBoardForge || id == kBoardSeparate) && equ_soubi.category == 4;
-}
-
+// The category says what the list shows, not what a panel row holds. So only a drag from the list
+// in category 4 turns the strengthen and separate boards off: they are still shown, but grey and
+// with their hit cells off.
+bool disabled_board(int32_t id, int32_t origin) {
+    const bool by_category = id == kBoardForge || id == kBoardSeparate;
+    return by_category && origin == kOriginList && equ_soubi.category == 4;
+}
+
+// slot is the place in equ_view.boards, not the board id. A disabled board is never asked for lit,
+// because its hit cell is off and equ_drop_at doesn't answer with its id.
 void show_board(int32_t slot, bool lit) {
-    // slot is the place in equ_view.boards, while id is the entry of kBoards found there.
-    const int32_t id = equ_view.boards[slot];
     SPR_DATA* s = equ_view.board_spr[slot];
     if (!s) return;
-    spr_set_texture(s, equ_view.board_tex[slot][lit && !disabled_board(id) ? 2 : 0]);
+    spr_set_texture(s, equ_view.board_tex[slot][lit ? 2 : 0]);
     spr_fit_texture(s);
 }
 
@@ -148,8 +150,9 @@
         const Board& b = kBoards[id];
         // The board id goes into the cell's value1, which equ_drop_at hands back.
         waku_add_cell(w, i, id, 1, b.w, b.h, b.x, b.y);
+        const bool disabled = disabled_board(id, origin);
         // The cell just added is the last one in the window's hit list.
-        if (disabled_board(id) && w->hit && w->hit->count > 0) w->hit->items[w->hit->count - 1].enabled = 0;
+        if (disabled && w->hit && w->hit->count > 0) w->hit->items[w->hit->count - 1].enabled = 0;
         v.board_tex[i][0] = tex_load(b.off);
         v.board_tex[i][1] = tex_load(b.name);
         v.board_tex[i][2] = tex_load(b.on);
@@ -161,7 +164,7 @@
             if (!s) continue;
             s->x = b.x, s->y = b.y;
             s->priority = k == 0 ? kBoardPriority : kBoardNamePriority;
-            if (disabled_board(id)) s->r = s->g = s->b = kBoardGrey;
+            if (disabled) s->r = s->g = s->b = kBoardGrey;
             s->visible = 1;
         }
         show_board(i, false);
